The DNS over TCP check in the host-rule tests only compares what dig prints, so it would still pass if the extension learned nothing from TCP answers. We want a test showing that a lookup over TCP alone puts the address in the kernel's sets and gets the connection blocked.

The comment at the end of the first host-rule test says that DNS over TCP teaches the addresses as well. The assertion below it only compares dig's output with 10.77.0.33. That shows the answer comes back through the capture, but not that the extension learns from it. If the TCP path forwarded answers and never fed the learned addresses, dig would still print the same line and the test would pass. Looking at the nft table at that point would probably prove little either, because earlier lookups in the same test have probably taught that address already.

So the claim needs a test of its own, where the extension is fresh and nothing has asked for node.edge.test before. I first assert that 10.77.0.33 is absent from the table, then look the name up with the fixture's dig in its TCP mode, and then wait for the address to appear. I poll because I don't want to assume that the kernel's set is already updated when dig exits. The existing assertion stays where it is, and its comment is narrowed to what it really checks.

The table shows that the address is learned, but the effect that matters is the decision on a connection. The present curl helper can't test this: curl("node.edge.test") does its own lookup, and that lookup could teach the address and hide a missing TCP path. I therefore give the helper an optional address, passed through curl's --resolve. With "10.77.0.33" it adds node.edge.test:8000:10.77.0.33, so curl connects without asking DNS. Without an address the arguments are the same as now, so existing callers run the same command. The alternative is a separate helper, but it would repeat the whole curl command line for one extra option.

The profile blocks *.edge.test, so after the TCP lookup curl has to fail and the web server's connection count must not change. I check both, because curl could also fail for a reason unrelated to the rule after it had reached the server. If TCP answers taught nothing, the present check would still see "10.77.0.33\n" and pass, whereas the new test would stop at the wait for the table. That wait is an assertion, so the curl check only runs once the address is known to be in the sets.

@@ -106,9 +106,15 @@
         return value && *value ? value : fallback;
     }
 
-    kv::testing::CommandResult curl(const std::string& host) {
-        return ns_->exec(
-            {"curl", "-s", "-S", "--max-time", "10", "--data-binary", "by name", "http://" + host + ":8000/"});
+    /// With `address`, curl connects there and makes no lookup of its own.
+    kv::testing::CommandResult curl(const std::string& host, const std::string& address = {}) {
+        std::vector<std::string> argv{"curl",          "-s",      "-S", "--max-time", "10",
+                                      "--data-binary", "by name", "http://" + host + ":8000/"};
+        if (!address.empty()) {
+            argv.push_back("--resolve");
+            argv.push_back(host + ":8000:" + address);
+        }
+        return ns_->exec(argv);
     }
     std::string table() { return ns_->exec({"nft", "list", "table", "inet", "kestrelvane"}).output; }
 
@@ -187,9 +193,22 @@
     EXPECT_EQ(listing.find("10.77.0.38"), std::string::npos) << listing;
     for (const char* host : {"multi.test", "blocked.test"}) EXPECT_NE(curl(host).exitCode, 0) << host;
 
-    // DNS over TCP teaches the addresses as well.
+    // DNS over TCP is answered as well.
     ASSERT_EQ(ns_->exec({"dig", "+tcp", "+short", std::string("@") + kResolver, "node.edge.test"}).output,
               "10.77.0.33\n");
+}
+
+TEST_F(HostRulesInNamespace, AnswersOverTcpTeachTheirAddresses) {
+    // Nothing asked for the name before: only the answer over TCP can teach its address.
+    ASSERT_EQ(table().find("10.77.0.33"), std::string::npos) << table();
+    ASSERT_EQ(dig({"node.edge.test"}, true).output, "10.77.0.33\n");
+    ASSERT_TRUE(pollUntil([&] { return table().find("10.77.0.33") != std::string::npos; })) << table();
+
+    // curl makes no lookup here, so the block rests on what the TCP answer taught.
+    const auto before = server_->connections();
+    auto blocked = curl("node.edge.test", "10.77.0.33");
+    EXPECT_NE(blocked.exitCode, 0) << "blocked, yet answered: " << blocked.output;
+    EXPECT_EQ(server_->connections(), before);
 }
 
 TEST_F(HostRulesInNamespace, LearnedAddressesExpireAndStayWithinTheBound) {
